GetModuleFileNameA already treats a null module handle as the running program, but GetProcAddress finds no symbol for one. The program's own load address works no better. Symbol lookup through it depends on reopening the program by the name the loader holds, and GetModuleFileNameA can return that name, which may be just the word typed at the shell.

Let both functions accept the program itself, by null handle or by load address. GetProcAddress should find symbols the program exports, without picking up ones that merely come from linked libraries. GetModuleFileNameA should give the path the system reports for the running executable.

The program is a module like any other on the platform these names come from, and callers there can pass either a null handle or the program's load address. Here the two functions disagree. GetModuleFileNameA has a branch for a null handle that reads /proc/self/exe, while GetProcAddress has nothing equivalent. A caller that gets a useful answer from one function gets ERROR_PROC_NOT_FOUND from the other with the same argument.

The cause in GetProcAddress is easy to see for null. The lookup under g_mutex asks handle_of for a loader handle, and probably no LoadLibraryA entry has a null base, so symbol stays null. The second attempt is guarded by `!symbol && hModule`, so a null handle skips it. The function then has no way left to find anything, whatever the program exports.

The load address gets further but is fragile. The comment in the second attempt says it covers the program itself, and dladdr does recognise the address. The code then passes info.dli_fname to dlopen with RTLD_NOLOAD. For a library that name matches something the loader has open. For the main program, glibc fills dli_fname with argv[0], and reopening the executable under that name probably yields no handle, so the symbol is still not found.

GetModuleFileNameA has the same weakness in another form. Its last branch assumes the main program has no name in the loader's list and reads /proc/self/exe for that case. Because glibc supplies argv[0], the name is usually not empty, so the middle branch runs first. It calls realpath on argv[0] and, if that fails, returns argv[0] unchanged.

Suppose the executable is /usr/local/bin/tool, started as `tool` through PATH from a directory that has no such file. With the program's load address, the present code gets dli_fname "tool", realpath fails, and the caller receives "tool" with a return value of 4. If the current directory happened to contain another file called tool, the caller would receive that file's path instead. Under the new lines is_program is true, program_path reads the link, and the caller receives "/usr/local/bin/tool" with a return value of 19. A null handle gives that second answer both before and after.

For symbols, take GetProcAddress(nullptr, "plugin_entry") where the program exports plugin_entry. Today the result is null with ERROR_PROC_NOT_FOUND. With the new lines, program_symbol looks the name up through a handle on the program, and the function's address comes back. The program's load address gives the same address, because is_program treats the two forms alike.

To recognise the program I want one rule that both functions share. dlopen with a null name gives a handle on the main program, and base_of already turns a loader handle into the load address used as an HMODULE. Comparing hModule with that value therefore uses the same definition of a handle as the rest of the code. Testing whether dli_fname is empty is what the last branch does today, and it is exactly the test that argv[0] defeats. Comparing dli_fname with argv[0] would be no sounder, since a name does not identify a module.

Once the program is recognised, its path should come from the kernel in both cases. That makes the last branch of GetModuleFileNameA redundant, and the readlink call can live in one helper. One consequence is that where /proc is not mounted, the load address now ends in ERROR_MOD_NOT_FOUND, as a null handle already does, instead of falling back on argv[0]. I prefer that to a name that may point at the wrong file. The middle branch remains as it is for libraries.

Symbol lookup needs one extra check. dlsym on the program's handle also searches the libraries the program links, so a plain call would make a null handle answer for names such as strlen. A caller asking whether the program provides an entry point would then be misled by a library that has one. The program comes first in that search order, so checking with dladdr that the result lies in the program is enough: its own definition is found first, and a result from a library is discarded. The exception is a non-PIE executable that takes the address of a library function, because the linker may give that function an address inside the program. The pointer still works, so I accept that.

I considered keeping the program's handle and base in a function-local static. A module's constructor can run while the loader holds its own lock, and if it called in here while another thread was initialising the static through dlopen, the two threads could wait on each other. Opening the handle and closing it on each call avoids that. It is also the pattern the RTLD_NOLOAD path uses already. The main program cannot be unloaded, so the symbol stays valid after dlclose.

In GetProcAddress the program takes its own branch, outside g_mutex, because it has no need of the list of loaded modules. Other handles still go through handle_of under the lock and then the RTLD_NOLOAD attempt. That attempt must now be skipped for the program, otherwise a name that program_symbol rejected could be tried again by file name. Its comment should stop mentioning the program, and the opening comment should say that a null handle or the load address stands for it. An unknown name still sets ERROR_PROC_NOT_FOUND.

A test should export a function from the test program, which needs -rdynamic or an equivalent link option because dlsym sees only dynamic symbols. It should check that the null handle and the base that dladdr reports for the program's own code both return that function's address. It should also check that a library function whose address the program never takes is not found, and that an unknown name gives ERROR_PROC_NOT_FOUND. For paths, both handles should return the same string, even after the test changes its working directory. A linked library's load address should still resolve its own symbols and file name.

@@ -1,6 +1,8 @@
 // Modules: LoadLibraryA, FreeLibrary, GetProcAddress and GetModuleFileNameA over the dynamic
 // loader. A module's HMODULE is its load address, as it is on the platform these names come from,
 // so that a module can name itself (dladdr of its own code) with the same handle its loader got.
+// The program itself is a module too: GetProcAddress and GetModuleFileNameA take its load address,
+// or a null handle in its place.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -43,6 +45,42 @@
     if (entry.base == module) return entry.handle;
   }
   return nullptr;
+}
+
+// The load address of the program itself; null if the loader does not tell it.
+HMODULE program_base() {
+  void* handle = dlopen(nullptr, RTLD_LAZY);
+  if (!handle) return nullptr;
+  HMODULE base = base_of(handle);
+  dlclose(handle);
+  return base;
+}
+
+// Whether a module handle stands for the program: null does, and so does its load address.
+bool is_program(HMODULE module) {
+  return !module || module == program_base();
+}
+
+// The address of a symbol that the program exports, or null. dlsym on the program's handle goes on
+// into the libraries the program links, so what it finds counts only if it lies in the program.
+void* program_symbol(LPCSTR name) {
+  void* handle = dlopen(nullptr, RTLD_LAZY);
+  if (!handle) return nullptr;
+  void* symbol = dlsym(handle, name);
+  HMODULE base = base_of(handle);
+  dlclose(handle);
+  Dl_info info;
+  if (!symbol || !dladdr(symbol, &info) || info.dli_fbase != base) return nullptr;
+  return symbol;
+}
+
+// The program's file as the kernel knows it; empty if it cannot be read. The loader may have only
+// the word the program was started with, which need not lead to the file.
+std::string program_path() {
+  char target[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -105,14 +143,17 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  const bool program = is_program(hModule);
   void* symbol = nullptr;
-  {
+  if (program) {
+    symbol = program_symbol(lpProcName);
+  } else {
     std::lock_guard lock(g_mutex);
     if (void* handle = handle_of(hModule)) symbol = dlsym(handle, lpProcName);
   }
-  if (!symbol && hModule) {
-    // A module this process has but did not load through LoadLibraryA (the program itself, or a
-    // library it links).
+  if (!symbol && !program) {
+    // A module this process has but did not load through LoadLibraryA (a library the program
+    // links).
     Dl_info info;
     if (dladdr(hModule, &info) && info.dli_fbase == hModule) {
       void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
@@ -130,16 +171,11 @@
   std::string path;
   char resolved[PATH_MAX];
   Dl_info info;
-  if (!hModule) {
-    ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n > 0) path.assign(resolved, static_cast<size_t>(n));
+  if (is_program(hModule)) {
+    path = program_path();
   } else if (dladdr(hModule, &info) && info.dli_fbase == hModule && info.dli_fname &&
              *info.dli_fname) {
     path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-  } else if (dladdr(hModule, &info) && info.dli_fbase == hModule) {
-    // The main program has no name of its own in the loader's list.
-    ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n > 0) path.assign(resolved, static_cast<size_t>(n));
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
